The test processor can hand back only a narrow set of valid results: its own picture is always 10 by 8, and each new value it gives is set once with the size that arrived. Its overly wide picture also has far too few bytes, so it does not test the width limit. We want options that return pictures at and just past the documented size limits, with odd sizes and with spare bytes, that set a picture or the gains twice in one frame, and that resize blocks. Without them, tests cannot cover these promises of the processor interface. Existing options must behave as before.

The processor picks its behaviour from `mode`. After `setParameters`, `tyksim_process` returns either the picture with gaps, the frame's own picture, or whatever `handBackGray` builds. That last picture is 10 by 8 with 120 bytes of value 128, and the modes inside `handBackGray` only spoil one member of it. There is no way to ask for a valid picture of another size that the processor makes itself.

The interface promises more than that. It says that `set_picture` takes any size from 1 x 1 to 16384 x 12288, that the last call counts, that the frame's own picture is not copied, and that a block may be given any size from one byte up to less than 2 GiB. A test can only check such a promise if some processor makes use of it, and this one is the natural place.

The `wide` mode shows the weakness best. It sets the width to `1 << 20` but leaves the 120 bytes in place. A picture of 1048576 by 8 needs 12582912 bytes, so tyksim may refuse it for its size alone. If the width limit were missing or wrong, a test with `wide` would probably still pass. I keep the mode as it is, because a picture whose width does not match its bytes is a useful case too, but I add a comment that says what it does not prove.

To test a limit alone, the picture must be right in every other respect. I therefore describe pictures by a `Shape` with a width, a height and a number of spare bytes, and compute the needed bytes from the first two. A picture that is only one row high keeps this cheap: `too-wide` is 16385 by 1 and needs 24577 bytes, and `widest` is 16384 by 1 with 24576 bytes. The pair differs by one pixel, so together they pin the limit exactly. `highest` and `too-high` do the same with one column of 12288 or 12289 rows.

Returning a full 16384 by 12288 picture would need 301989888 bytes for every frame. That cost buys little over the thin pictures if all I want to know is where each limit lies, so I do not add it.

The lower limit gets the same treatment. `dot` is 1 by 1 and needs a single byte, since 1 * 1 * 3 / 2 is 1 in integer arithmetic. `no-width` and `no-height` have a zero in one member. They need no bytes at all, but an empty vector may give a null pointer, and tyksim could then refuse the picture for that reason instead. I give them 16 spare bytes, which leaves the zero as the only thing wrong.

Odd sizes matter because the interface lets the buffer end before the last chroma bytes. For 11 by 8, whole rows take 88 luma bytes and 4 rows of 12 chroma bytes, which is 136, while an image file has 132. For 10 by 7 the two numbers are 110 and 105. `odd-width` and `odd-height` pass exactly the smaller number, so a receiver that insists on whole chroma rows refuses them, and one that reads whole rows without checking runs past the end. I keep the two modes apart so that a failing test names the dimension at fault.

The content of these pictures needs some thought as well. Uniform 128 would hide a byte taken from the wrong place. `handBackShape` fills the needed bytes with their index modulo 251, so neighbouring bytes differ, and it fills the spare ones with 255, which the pattern never produces. With `spare`, a 10 by 8 picture arrives with 136 bytes, and a single 255 in the recording would show that tyksim took more than the 120 that belong to the picture.

As a concrete example, take the option `too-wide`. Under the present lines no mode matches it, so the call falls through to `handBackGray` and returns the ordinary 120 bytes of gray for a 10 by 8 picture, which is a success. With the new lines `kShapes` has an entry for it, `set_picture` gets 24577 bytes for 16385 by 1, and the refusal becomes the result of `tyksim_process`, so the frame ends with an error.

For two calls in one frame I want the mixed orders, because the frame's own picture is kept without a copy and the gray one is copied. `same-gray` replaces an uncopied picture by a copied one, and `gray-same` does the reverse. A mistake in how tyksim tracks which of the two it holds would probably show in just one of these orders. If the first call is refused, `handBackTwo` returns that value at once, so such a test fails clearly instead of continuing with half of its premise.

`refused-same` covers the rule that a frame counts as failed after any refused result. It offers the `too-wide` shape, drops the refusal, sets the frame's own picture and returns the result of that second call, normally 0. tyksim then has to remember the refusal by itself. If the first picture is accepted after all, the processor aborts, which is how `setParameters` already treats an accepted offer that must be refused.

On the parameter side, `set` fills `KELV_TAG_WB_GAINS` with ones in one call. `set-twice` sends twos first and ones afterwards. If the gains arrive with 16 bytes, the present lines make no call for `set-twice`, because they compare `mode` with `set` alone. The new lines make two calls of 16 bytes, and the recording should equal the one from `set`. I also move the vector of ones inside the check, as only these two modes need it.

`grow` and `shrink` apply to blocks only, since a fixed-size value must keep the size of its tag. A block of 40 bytes is offered 41 bytes of value 3 under `grow` and one byte under `shrink`, the least that the interface allows. If a frame has the same block tag more than once, the last call counts for all of them, so the size follows from the last one in the frame. A test should use a frame with one block per tag, or expect exactly that.

The existing modes keep their paths. The checks for `gaps` and `same` still come first, an option that matches none of the new names still ends in `handBackGray`, and the new names equal none of the modes in these places. Tests for the new modes should pin down the size and bytes of the recorded picture for the accepted shapes, a failed frame for the `too-` and `no-` shapes and for `refused-same`, and the recorded value and length for the parameter modes.

@@ -1,4 +1,5 @@
-// A processor for tests: its option selects a behaviour, mostly a failure at the second frame.
+// A processor for tests: its option selects a behaviour, either a failure, mostly at the second
+// frame, or a result that tests one of the promises in tyksim_processor.h.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,33 @@
     {"throw", [] { throw std::runtime_error("no luck"); }},
     {"throw-number", [] { throw 42; }},
     {"thread", [] { pthread_exit(nullptr); }},
+};
+
+// The largest width and height that set_picture takes.
+constexpr int32_t kWidest = 16384;
+constexpr int32_t kHighest = 12288;
+
+/// A picture with all the bytes that its width and height need, and spare ones after them.
+struct Shape {
+    int32_t width;
+    int32_t height;
+    size_t spare;
+};
+
+/// Modes that return a picture of another shape. tyksim must refuse those that start with too- or
+/// no-, in which only the width or the height is wrong.
+const std::map<std::string, Shape> kShapes{
+    {"dot", {1, 1, 0}},
+    {"odd-width", {11, 8, 0}},
+    {"odd-height", {10, 7, 0}},
+    {"spare", {10, 8, 16}},
+    {"widest", {kWidest, 1, 0}},
+    {"highest", {1, kHighest, 0}},
+    {"too-wide", {kWidest + 1, 1, 0}},
+    {"too-high", {1, kHighest + 1, 0}},
+    // These need no bytes; the spare ones keep the pointer from being null.
+    {"no-width", {0, 8, 16}},
+    {"no-height", {10, 0, 16}},
 };
 
 // Runs the behaviour whose name plus place equals mode: abort-open ends in tyksim_open,
@@ -124,13 +152,24 @@
     return output->set_picture(output->context, &picture);
 }
 
-// In set mode, every byte of the KELV_TAG_WB_GAINS parameter is set to 1.
+// In set mode, every byte of the KELV_TAG_WB_GAINS parameter is set to 1. set-twice sets the bytes
+// to 2 first; the last call counts, so both modes lead to the same value. grow offers each block
+// one byte more than it has, and shrink offers it a single byte.
 void setParameters(const tyksim_frame& frame, const tyksim_output* output) {
+    const bool setsGains = mode == "set" || mode == "set-twice";
     for (size_t i = 0; i < frame.parameter_count; ++i) {
         const tyksim_parameter& parameter = frame.parameters[i];
-        const std::vector<uint8_t> ones(parameter.size, 1);
-        if (mode == "set" && std::strcmp(parameter.name, "KELV_TAG_WB_GAINS") == 0) {
+        if (setsGains && std::strcmp(parameter.name, "KELV_TAG_WB_GAINS") == 0) {
+            if (mode == "set-twice") {
+                const std::vector<uint8_t> twos(parameter.size, 2);
+                output->set_parameter(output->context, parameter.tag, twos.data(), twos.size());
+            }
+            const std::vector<uint8_t> ones(parameter.size, 1);
             output->set_parameter(output->context, parameter.tag, ones.data(), ones.size());
+        }
+        if (parameter.is_block != 0 && (mode == "grow" || mode == "shrink")) {
+            const std::vector<uint8_t> block(mode == "grow" ? parameter.size + 1 : 1, 3);
+            output->set_parameter(output->context, parameter.tag, block.data(), block.size());
         }
         // In the empty and short modes each offer must be refused, since an accepted one aborts
         // the process. Blocks are offered zero bytes, and fixed parameters one byte less than
@@ -149,6 +188,20 @@
     }
 }
 
+/// Returns a picture of the shape. Its neighbouring bytes differ, so that a byte from a wrong place
+/// shows in the recording.
+int handBackShape(const Shape& shape, const tyksim_output* output) {
+    // As many bytes as an image file has. With an odd width or height, whole rows would have more:
+    // 136 instead of 132 bytes for 11 by 8, and 110 instead of 105 for 10 by 7.
+    const size_t needed =
+        static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 3 / 2;
+    // The spare bytes are 255, a value that the picture itself never has.
+    std::vector<uint8_t> bytes(needed + shape.spare, 255);
+    for (size_t i = 0; i < needed; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const tyksim_picture picture{bytes.data(), bytes.size(), shape.width, shape.height, 0};
+    return output->set_picture(output->context, &picture);
+}
+
 int handBackGray(const tyksim_output* output) {
     // 10 * 8 * 3 / 2 = 120 bytes of value 128, one and a half per pixel of a 10 by 8 picture. Each
     // mode below spoils exactly one property.
@@ -156,9 +209,23 @@
     tyksim_picture picture{gray.data(), gray.size(), 10, 8, 0};
     if (mode == "cut") picture.size = 119;
     if (mode == "narrow") picture.stride = 9;
+    // The 120 bytes are too few for this width, so only too-wide tests the limit by itself.
     if (mode == "wide") picture.width = 1 << 20;
     if (mode == "nowhere") picture.pixels = nullptr;
     return output->set_picture(output->context, &picture);
+}
+
+/// Returns two pictures for one frame, of which the second counts. One of them is the frame's own,
+/// which tyksim does not copy.
+int handBackTwo(const tyksim_picture* given, const tyksim_output* output) {
+    int first = 0;
+    if (mode == "same-gray") first = output->set_picture(output->context, given);
+    if (mode == "gray-same") first = handBackGray(output);
+    // The refusal is not passed on: the frame must fail although the second picture is valid.
+    if (mode == "refused-same" && handBackShape(kShapes.at("too-wide"), output) == 0) abort();
+    if (first != 0) return first;
+    if (mode == "same-gray") return handBackGray(output);
+    return output->set_picture(output->context, given);
 }
 
 }  // namespace
@@ -191,6 +258,11 @@
     setParameters(*frame, output);
     if (mode == "gaps") return handBackWithGaps(*frame->picture, output);
     if (mode == "same") return output->set_picture(output->context, frame->picture);
+    if (mode == "same-gray" || mode == "gray-same" || mode == "refused-same") {
+        return handBackTwo(frame->picture, output);
+    }
+    const auto shape = kShapes.find(mode);
+    if (shape != kShapes.end()) return handBackShape(shape->second, output);
     return handBackGray(output);
 }
 
